The preview tests only ever describe a screen with a device pixel ratio of 1, because the test geometry cannot express any other ratio. SetViewport accepts one, and high-density screens depend on it. A mistake there could blur the preview or slow down its quick first pass without failing a test in this file.

Let the test geometry state the ratio, with 1 as the default. Cover ratio 2: the low-resolution pass should shrink accordingly, the full-resolution pass should still render every device pixel, and result pixmaps should carry the ratio. Existing cases must keep their checks.

Geometry holds an image size, a zoom and a viewport size, and ShowWhole turns these into the arguments of SetViewport. That call stops at g.zoom. SetViewport has a fifth parameter, the screen's device pixel ratio, which defaults to 1.0, so every test that goes through ShowWhole runs at ratio 1. No case can ask for anything else, because Geometry has no member for it.

The ratio matters because the two tiles treat it differently. PreviewTile documents that a factor above 1 counts logical pixels, so factor 3.0 renders at a third of the displayed size divided by the ratio. Factor 1.0 renders at the displayed size, which is already in device pixels. The pixmaps are also meant to carry the ratio, so that they are drawn at the right size on screen. These are three separate promises, and at ratio 1 a renderer that ignored the ratio completely would still satisfy all of them.

The smallest useful step is a ratio member at the end of Geometry with a default member initializer of 1.0, which ShowWhole passes on. The existing four-value initializers such as {90, 60, 1.0, {120, 90}} still compile and still mean ratio 1, which is the value SetViewport assumes today. The alternative is an extra parameter on ShowWhole, but RenderFull also takes a Geometry and would then need the same parameter. The ratio describes the screen just as the viewport does, so it belongs in the struct.

ShowWhole needs no new arithmetic. The viewport and the zoom are both in device units, so dividing one by the other gives the exposed area in image pixels at any ratio. With an image of 90 by 60, zoom 1.0 and a viewport of 120 by 90, the exposed rectangle is (-15, -15, 120, 90) at ratio 1 and at ratio 2. If I divided by the ratio as well, I would describe a different view, and a comparison between the ratios would no longer isolate their effect.

For the low-resolution pass I want a test that runs the same view at both ratios. The image is shown at 90 by 60 device pixels. At ratio 1 a third of that is 30 by 20. At ratio 2 the same device pixels are only 45 by 30 logical ones, so a third is 15 by 10. Today the second situation cannot be written down: the only render region these helpers can produce for this view is the one for ratio 1. With the new member, {90, 60, 1.0, {120, 90}, 2.0} asks for it directly, and the test expects 15 by 10.

I choose 90 by 60 deliberately. Both dimensions divide evenly by 3 and by 6, so the expected sizes do not depend on how the tile rounds an image that does not fit its factor. I also keep the zoom at 1.0 for both ratios. Raising it to 2.0 at ratio 2 would keep the logical size equal, but zoom 2 at ratio 1 is not progressive, and I would have to assume how that limit interacts with the ratio. The test asserts IsProgressive first, so if that precondition fails, it does so with a clear cause.

The same test then calls Step2 and checks the full-resolution tile. Its render region should be 90 by 60 at both ratios, since factor 1.0 does not count logical pixels. This guards against the opposite mistake, where the ratio is applied to both tiles and a dense screen gets a blurred final preview. The value-painting filter is enough here, because the test is about sizes and ratios and not about film colours.

The pixmap test for 50 % and 150 % is the natural place to cover enlargement and reduction at ratio 2. It already compares every display pixel with the render-space pixel beneath it. I give its cases a ratio and repeat both zooms at 2.0. The expected sizes stay 48 by 32 and 144 by 95, because QImage::size counts device pixels and the zoom does too. If a pixmap were sized in logical pixels at ratio 2, the 50 % case would give 24 by 16 and the size assertion would stop it.

Size alone does not show that the ratio reaches the pixmap, so the tests also compare devicePixelRatio of the result pixmaps with the ratio of the case. Exact comparison is fine, since 1.0 and 2.0 are representable and should be passed along unchanged. Two cases now share each zoom, so a failure message with only the zoom would be ambiguous. The size, ratio and pixel checks therefore print both values.

I leave fractional ratios such as 1.5 out. There the low-resolution factor becomes 4.5, and the expected size would depend on the tile's rounding rule, which still has to be checked before a test pins it down. Ratio 2 already separates a renderer that honours the ratio from one that ignores it. The change stays within the tests: SetViewport and the tile accessors already exist, and devicePixelRatio is part of QPixmap.

@@ -17,6 +17,9 @@
     int width, height;
     double zoom;
     QSize viewport;
+    // The screen's device pixel ratio. The zoom and the viewport count device pixels, so the ratio
+    // leaves the exposed rectangle as it is.
+    double ratio = 1.0;
 };
 
 // The whole image in view: the exposed scene area is the viewport centred on the image.
@@ -28,7 +31,7 @@
     // For {90, 60, 1.0, {120, 90}}, w is 120 and h is 90, so exposed is (-15, -15, 120, 90): the
     // viewport reaches 15 units past each image edge.
     const QRectF exposed((g.width - w) / 2, (g.height - h) / 2, w, h);
-    renderer.SetViewport(exposed, scene, QRectF(QPointF(0, 0), g.viewport), g.zoom);
+    renderer.SetViewport(exposed, scene, QRectF(QPointF(0, 0), g.viewport), g.zoom, g.ratio);
 }
 
 // The three colour samples of a render-space image's pixel and of a pixmap's.
@@ -185,6 +188,38 @@
     EXPECT_FALSE(renderer.IsRendering());
     // After StopAndWait the full tile is idle again, so progress returns to zero.
     EXPECT_EQ(renderer.GetProgress(), 0.0);
+}
+
+// The low-resolution factor counts logical pixels, so a denser screen gets a smaller first pass; the
+// full-resolution pass renders every device pixel at either ratio.
+TEST(TileRenderer, DevicePixelRatioShrinksTheLowResolutionPassOnly)
+{
+    struct Case
+    {
+        double ratio;
+        QSize lowRendered;
+    };
+    // Of the 90 x 60 device pixels shown, a third each way at ratio 1 and a sixth at ratio 2.
+    for (const auto& [ratio, lowRendered] : {Case {1.0, {30, 20}}, Case {2.0, {15, 10}}}) {
+        PreviewRun run(90, 60, 1, true);
+        TileRenderer renderer;
+        ShowWhole(renderer, {90, 60, 1.0, {120, 90}, ratio});
+        PreviewTile& low = renderer.LowResTile();
+        PreviewTile& full = renderer.FullResTile();
+        ASSERT_TRUE(renderer.IsProgressive()) << ratio;
+
+        renderer.Step1();
+        ASSERT_TRUE(WaitUntil([&] { return !renderer.IsRendering(); })) << ratio;
+        ASSERT_NE(low.GetResultPixmap(), nullptr) << ratio;
+        EXPECT_EQ(QSize(low.RenderRegion().Width(), low.RenderRegion().Height()), lowRendered) << ratio;
+        EXPECT_EQ(low.GetResultPixmap()->devicePixelRatio(), ratio);
+
+        renderer.Step2();
+        ASSERT_TRUE(WaitUntil([&] { return !renderer.IsRendering(); })) << ratio;
+        ASSERT_NE(full.GetResultPixmap(), nullptr) << ratio;
+        EXPECT_EQ(QSize(full.RenderRegion().Width(), full.RenderRegion().Height()), QSize(90, 60)) << ratio;
+        EXPECT_EQ(full.GetResultPixmap()->devicePixelRatio(), ratio);
+    }
 }
 
 // A film type and the bench setting file loaded for it.
@@ -294,16 +329,21 @@
     {
         double zoom;
         QSize scaled;
+        double ratio;
     };
-    for (const auto& [zoom, scaled] : {Case {0.5, {48, 32}}, Case {1.5, {144, 95}}}) {
+    // The zoom counts device pixels, so the sizes at device pixel ratio 2 are those at ratio 1.
+    for (const auto& [zoom, scaled, ratio] :
+         {Case {0.5, {48, 32}, 1.0}, Case {1.5, {144, 95}, 1.0},
+          Case {0.5, {48, 32}, 2.0}, Case {1.5, {144, 95}, 2.0}}) {
         const int width = 96, height = 63;
         PreviewRun run(width, height, 1);
         TileRenderer renderer;
-        RenderFull(renderer, {width, height, zoom, {200, 150}});
+        RenderFull(renderer, {width, height, zoom, {200, 150}, ratio});
         PreviewTile& full = renderer.FullResTile();
         const auto& result = *full.ResultImage();
         const QImage shown = full.GetResultPixmap()->toImage();
-        ASSERT_EQ(shown.size(), scaled) << zoom;
+        ASSERT_EQ(shown.size(), scaled) << zoom << " at ratio " << ratio;
+        EXPECT_EQ(full.GetResultPixmap()->devicePixelRatio(), ratio) << zoom << " at ratio " << ratio;
         // Render-space pixel under display pixel (x, y): the same one at 50 %, the nearest one by
         // rounding when enlarged.
         const double sx = double(full.RenderRegion().Width()) / scaled.width();
@@ -318,7 +358,7 @@
                 differing += PixmapPixel(shown, x, y) != ImagePixel(result, rx, ry);
             }
         }
-        EXPECT_EQ(differing, 0) << zoom;
+        EXPECT_EQ(differing, 0) << zoom << " at ratio " << ratio;
     }
 }
 
